A release can include a file whose name, or one of whose folder names, is longer than Windows allows, and the name check finds nothing wrong. Refuse such names with a clear reason, so the mistake surfaces here rather than as failed updates for users.

`fileNameProblem` ends with the launcher's own rule: it returns the reason from `PathRules::checkName`, or an empty string when the verdict is `Safe`. The documented verdicts of that rule cover separators, drive letters, forbidden characters, device names and empty components, but not length, so an overlong component probably passes. NTFS stores at most 255 UTF-16 units per component, so Windows cannot create such a file. `fileNameProblem` is meant to accept only names that Windows can create, so the limit belongs in it.

The limit applies to each component and not to the whole path, because the full path also depends on the install folder, which this tool does not know. I measure UTF-16 units because a byte limit would refuse names that Windows accepts. A component of 200 "é" takes 400 bytes but only 200 units, and it must stay acceptable. Decoding to a `QString` would also give the length, but counting is enough for valid UTF-8: each lead byte stands for one unit, or for two when it is 0xf0 or above, and continuation bytes add nothing.

For a name of 256 times "a", the present lines return an empty string, provided `checkName` calls it safe. With the new check the result is "has a path component longer than 255 UTF-16 units (Windows cannot create it)". A name of 255 times "a" still passes, and so does "data/" followed by 255 letters, since the folder is counted separately. The check runs after `checkName`, so a name that the launcher's rule already refuses keeps its present reason.

The release builder, the release tree and the repository checker all call this function, so a repository that already holds such a name will now be reported as well. That is right, because Windows users cannot install the file. A test should pin 255 and 256 units, a long folder name before a short file name, and characters outside the Basic Multilingual Plane: 127 of them make 254 units and pass, while 128 make 256 and are refused.

@@ -24,6 +24,20 @@
 bool isLetterOrDigit(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The length of valid UTF-8 text in UTF-16 units, in which Windows measures names. Each code point
+// has one byte that is not a continuation byte; those from U+10000 up, whose lead is f0 or above,
+// take a surrogate pair.
+std::size_t utf16Length(const std::string& text)
+{
+    std::size_t units = 0;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte & 0xc0) != 0x80)
+            units += byte >= 0xf0 ? 2 : 1;
+    }
+    return units;
 }
 
 // Keeps empty pieces, so the result has one more piece than there are delimiters: "1.0." gives
@@ -126,6 +140,12 @@
     std::string reason;
     if (PathRules::checkName(name, &reason) != PathRules::Verdict::Safe)
         return reason;
+    // The limit holds for each folder and for the file itself, not for the whole path. Tested last,
+    // so that a name the launcher refuses keeps the launcher's reason.
+    for (const std::string& component : splitAt(name, '/')) {
+        if (utf16Length(component) > 255)
+            return "has a path component longer than 255 UTF-16 units (Windows cannot create it)";
+    }
     return std::string();
 }
 
